The audio packetizer tests check sequence numbers and stream positions when sound arrives in uneven blocks, but they push one constant sample value. Frames that were lost, repeated or swapped at a block or packet boundary would therefore go unnoticed. The position cases also run with Opus only. Please make these tests show that PCM samples stay in their right place across uneven pushes, and that packets surviving a wrap of the history still hold their own sound. For both codecs, the way the same sound is divided into blocks should not change the packets.

The test SequenceAndStreamPositionsFollowThePushedFrames pushes blocks of different lengths and then looks at nextSeq, framesPushed, sampleIndex and the header of every packet in the history. Those are all counters. The sound itself is a block filled with 0.1f, and nothing reads the payload afterwards. The history test for packet 4096 has the same habit: it pushes 8 × 4097 samples of 0.1f and compares only header fields.

A constant signal hides precisely the mistakes that a packetizer is prone to. Suppose the code that carries leftover frames from one push to the next copied them from the wrong offset. The counters would still advance by the right amounts, and every sample would still be 0.1. In 24-bit PCM that is 838861 for each sample, wherever it came from. Even a test that did read the payload could not tell a correct packet from a scrambled one.

The second gap is the codec. Every row of the sequence test builds an Opus packetizer with 240 frames per packet. PCM has other packet sizes, 193 frames for stereo by default, and it probably reaches its packet buffer by a different path, since packetizer.h declares a separate opusIn_ buffer for the encoder. Positions and leftovers in PCM mode deserve the same rows that Opus has.

PCM is also the codec where contents can be checked exactly, because each pushed sample comes back as one 24-bit integer. So I want a sound in which each sample is different and predictable. The simplest is a count: the first sample is 1 step of the 24-bit scale, the next is 2, and so on through the interleaved stream. Starting at 1 rather than 0 keeps silence distinguishable from the first sample. Dividing by 8388608 is exact for these small integers in a float, so no tolerance is needed.

Two small helpers carry this. countingBlock gives the frames for a stretch of the stream, starting from a given stream position, so successive pushes join up without a seam. expectCounting takes a packet, the position where it should start, its frame count and its channel count, checks the packet's size, and compares each sample with the expected integer. It stops at the first mismatch and names the sample, because one misplaced frame would otherwise make the rest of the packet fail too and bury the useful line.

For the sequence test I extend the existing table instead of writing a PCM twin. Each row gets a codec and a frames-per-packet value, the Opus rows keep their pushes and expected numbers, and three PCM rows join them. The frame count is passed to the constructor and then asserted through framesPerPacket. For Opus this is harmless, since packetizer.h says the argument is used by PCM only, and the assertion would catch it if 240 ever stopped being the Opus size. The expected sampleIndex of packet n then becomes n times the row's own packet size instead of n × 240.

Take the row with four pushes of 441 frames at 193 frames per packet. That is 1764 frames, so 9 packets go out holding 1737 frames, and 27 frames wait. Packet 2 starts at frame 386, and the second push starts at frame 441, so the boundary between the pushes falls inside that packet. With the present constant sound, the samples on both sides of that boundary are equal. With the counting sound, the packet must start with the value 773, and frame 441 must read 883 on the left and 884 on the right. A frame lost or repeated at the boundary shifts every later value by two.

The smallest packets are worth a row too. With 8 frames per packet and pushes of 5, 2, 4, 1 and 7 frames, no push fills a packet alone. The total is 19 frames, which makes 2 packets and leaves 3 frames waiting. Packet 0 draws on the first three pushes, and packet 1 on the last three, with the third push split between them. Packet 1 must therefore hold the values 17 to 32 in order. This is the case where a leftover is added to several times before it is sent.

I keep the running position of the pushes in a local variable of the test instead of asking framesPushed for it. The test is supposed to judge that counter, so the sound it feeds in should not depend on it. The existing check on framesPushed after the pushes stays as it is, and so do those on nextSeq and sampleIndex.

Opus cannot be compared sample by sample, because it is lossy and has a delay. There is still an exact property, though. The encoder should be given the same 240-frame pieces however the caller divides the sound, so two fresh packetizers fed the same sound should produce identical packets. A new test pushes 4410 stereo frames of a sine in one call, then again in blocks of 7 and in blocks of 441, both of which divide 4410 evenly, and compares each packet in the history byte for byte. The same loop runs for PCM, where it is a second view of the same property.

This comparison relies on libopus being deterministic for equal input and equal settings within one process, which holds for a fresh encoder given the same calls. I use a sine at half amplitude there instead of the counting sound, because the count stays near silence and would give the encoder little to code. The sine runs over the interleaved index, so left and right differ, and swapped channels would probably show up as different bytes. The test also asserts that there are packets at all and that each reference packet is not empty, so that two empty results cannot pass as equal.

The alternative would be to decode the Opus packets and measure noise, as the tone test does according to the file's opening comment. That suits the question of whether the codec delay is right, but it needs thresholds, and a single glitch can average out. Byte equality needs no threshold and points to the first packet that differs, so I prefer it here.

In the history test I replace the constant block with a mono counting block and read two packets back in full. Packet 1 starts at frame 8 and must hold 9 to 16. Packet 4096 starts at frame 32768 and must hold 32769 to 32776, well inside the 24-bit range. Today the headers show which packet sits in a slot, but if a payload from another number sat behind the right header, every check would still pass. The check that packet 0 has gone stays unchanged, because its slot is the one being reused.

The file's opening comment lists what the tests cover, so it should mention the order of samples as well. No production code needs to change, and no existing expectation is relaxed. The Opus rows do receive a quieter sound than before, but they assert only counters and headers, and those depend on frame counts alone. <algorithm> is not needed either, because the block sizes divide the total evenly and no last block has to be clamped.

@@ -4,9 +4,9 @@
  * that copyAudioPacket reads back by sequence number. The tests cover packet sizes and bitrates
  * chosen from the channel count, codec and request, the header fields, PCM rounding and
  * saturation, and which source channels feed which outputs. They also check sequence and stream
- * positions across uneven pushes, how the history wraps, the timecode anchor, Opus decoding
- * against the pushed tones, and the layout message. Most tests read packets from the history; the
- * rest receive them on a loopback viewer added as a peer.
+ * positions and the order of samples across uneven pushes, how the history wraps, the timecode
+ * anchor, Opus decoding against the pushed tones, and the layout message. Most tests read packets
+ * from the history; the rest receive them on a loopback viewer added as a peer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
     // Sign-extends the big-endian 24-bit value: for example, bytes FF FF FF give 0xFFFFFF, which
     // is at least 0x800000, so the result is −1.
     return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// `count` interleaved frames, from stream position `start` on, of a sound whose samples count up
+// from 1 in steps of the 24-bit scale: no two samples are alike and none is silent.
+std::vector<float> countingBlock(int64_t start, int count, int channels) {
+    std::vector<float> block(size_t(count) * size_t(channels));
+    const int64_t first = start * channels + 1;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = float(first + int64_t(i)) / 8388608.0f;
+    return block;
+}
+
+// Checks that a PCM packet holds exactly `frames` frames of that sound, from `start` on.
+void expectCounting(std::span<const uint8_t> packet, int64_t start, int frames, int channels) {
+    const size_t samples = size_t(frames) * size_t(channels);
+    ASSERT_EQ(packet.size(), kAudioHeaderSize + samples * 3);
+    const int64_t first = start * channels + 1;
+    // Stops at the first mismatch, since one misplaced frame shifts all that follow.
+    for (size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(pcmAt(packet, i), first + int64_t(i)) << "sample " << i;
+    }
 }
 
 TEST(AudioPacketizer, SizesFollowChannelsCodecAndRequests) {
@@ -225,41 +245,78 @@
 TEST(AudioPacketizer, SequenceAndStreamPositionsFollowThePushedFrames) {
     struct Case {
         const char* name;
+        Codec codec;
+        int framesPerPacket;
         std::vector<int> pushes;
         uint32_t packets;
         int64_t framesPushed;
         uint64_t sampleIndex;
     };
     // Opus packets hold 240 frames. For example, 1000 frames make 4 packets (960 frames) and leave
-    // 40 waiting, and 4 × 441 = 1764 make 7 packets (1680). framesPushed counts every frame, but
-    // sampleIndex counts only the frames already sent in packets.
+    // 40 waiting, and 4 × 441 = 1764 make 7 packets (1680). PCM packets hold the frames asked for:
+    // with 193, 1764 make 9 packets (1737). framesPushed counts every frame, but sampleIndex
+    // counts only the frames already sent in packets.
     const Case cases[] = {
-        {"1,000 frames", {1000}, 4, 1000, 960},
-        {"twice 1,000 frames", {1000, 1000}, 8, 2000, 1920},
-        {"239 and 1 frames", {239, 1}, 1, 240, 240},
-        {"nothing", {0}, 0, 0, 0},
-        {"100 ms in one block", {4800}, 20, 4800, 4800},
-        {"uneven blocks", {441, 441, 441, 441}, 7, 1764, 1680},
+        {"opus, 1,000 frames", Codec::opus, 240, {1000}, 4, 1000, 960},
+        {"opus, twice 1,000 frames", Codec::opus, 240, {1000, 1000}, 8, 2000, 1920},
+        {"opus, 239 and 1 frames", Codec::opus, 240, {239, 1}, 1, 240, 240},
+        {"opus, nothing", Codec::opus, 240, {0}, 0, 0, 0},
+        {"opus, 100 ms in one block", Codec::opus, 240, {4800}, 20, 4800, 4800},
+        {"opus, uneven blocks", Codec::opus, 240, {441, 441, 441, 441}, 7, 1764, 1680},
+        {"pcm, 1,000 frames", Codec::pcm24, 193, {1000}, 5, 1000, 965},
+        {"pcm, uneven blocks", Codec::pcm24, 193, {441, 441, 441, 441}, 9, 1764, 1737},
+        {"pcm, blocks shorter than a packet", Codec::pcm24, 8, {5, 2, 4, 1, 7}, 2, 19, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Packetizer pk(2, std::nullopt, 48000, loopbackSender(), Codec::opus, 128000);
+        Packetizer pk(2, c.framesPerPacket, 48000, loopbackSender(), c.codec, 128000);
+        ASSERT_EQ(pk.framesPerPacket(), c.framesPerPacket);
+        int64_t pushed = 0;
         for (const int count : c.pushes) {
-            const std::vector<float> block(size_t(count) * 2, 0.1f);
+            const auto block = countingBlock(pushed, count, 2);
             pk.push(block.data(), count, 2);
+            pushed += count;
         }
         EXPECT_EQ(pk.nextSeq(), c.packets);
         EXPECT_EQ(pk.framesPushed(), c.framesPushed);
         EXPECT_EQ(pk.sampleIndex(), c.sampleIndex);
         for (uint32_t seq = 0; seq < c.packets; ++seq) {
-            const auto header = PacketHeader::read(historyPacket(pk, seq));
+            const auto packet = historyPacket(pk, seq);
+            const auto header = PacketHeader::read(packet);
             ASSERT_TRUE(header);
             EXPECT_EQ(header->seq, seq);
-            // Packet n starts at stream position n × 240.
-            EXPECT_EQ(header->sampleIndex, uint64_t(seq) * 240);
+            // Packet n starts at stream position n × framesPerPacket.
+            const int64_t start = int64_t(seq) * c.framesPerPacket;
+            EXPECT_EQ(header->sampleIndex, uint64_t(start));
+            if (c.codec == Codec::pcm24) expectCounting(packet, start, c.framesPerPacket, 2);
         }
         // The next sequence number has not been sent, so the history has no entry for it.
         EXPECT_TRUE(historyPacket(pk, c.packets).empty());
+    }
+}
+
+TEST(AudioPacketizer, BlockSizesDoNotChangeThePackets) {
+    // 4410 stereo frames, which blocks of 7 and of 441 frames both divide evenly.
+    std::vector<float> sound(4410 * 2);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = float(0.5 * std::sin(0.03 * double(i)));
+    for (const Codec codec : {Codec::pcm24, Codec::opus}) {
+        SCOPED_TRACE(codec == Codec::opus ? "opus" : "pcm");
+        Packetizer whole(2, std::nullopt, 48000, loopbackSender(), codec, 128000);
+        whole.push(sound.data(), 4410, 2);
+        ASSERT_GT(whole.nextSeq(), 0u);
+        for (const int size : {7, 441}) {
+            SCOPED_TRACE(size);
+            Packetizer pieces(2, std::nullopt, 48000, loopbackSender(), codec, 128000);
+            for (int at = 0; at < 4410; at += size) {
+                pieces.push(sound.data() + size_t(at) * 2, size, 2);
+            }
+            ASSERT_EQ(pieces.nextSeq(), whole.nextSeq());
+            for (uint32_t seq = 0; seq < whole.nextSeq(); ++seq) {
+                const auto want = historyPacket(whole, seq);
+                ASSERT_FALSE(want.empty());
+                ASSERT_EQ(historyPacket(pieces, seq), want) << "packet " << seq;
+            }
+        }
     }
 }
 
@@ -286,7 +343,7 @@
 TEST(AudioPacketizer, PacketNumber4096TakesTheFirstHistorySlot) {
     // 8-frame mono packets, so 8 × 4097 frames make packets 0 through 4096.
     Packetizer pk(1, 8, 48000, loopbackSender(), Codec::pcm24, 0);
-    const std::vector<float> block(8 * 4097, 0.1f);
+    const auto block = countingBlock(0, 8 * 4097, 1);
     pk.push(block.data(), 8 * 4097, 1);
     // Sequence 4096 took the same history slot as 0, overwriting it.
     EXPECT_TRUE(historyPacket(pk, 0).empty());
@@ -298,6 +355,9 @@
     const auto second = PacketHeader::read(historyPacket(pk, 1));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->seq, 1u);
+    // Both slots give back the sound of their own packet, not only its header.
+    expectCounting(historyPacket(pk, 1), 8, 8, 1);
+    expectCounting(historyPacket(pk, 4096), 4096 * 8, 8, 1);
     // Only 4097 packets were made, so 4097 was never sent.
     EXPECT_TRUE(historyPacket(pk, 4097).empty());
 }
